On Linux, a picture of 32 MiB or more fails to be created whenever the system refuses the mapping for its pixels. That mapping always asks for 2 MiB more address space than the picture's rounded size, so creation can fail under a tight memory limit although the pixels themselves would fit. Nothing else is tried, and the caller gets null.

Large pictures should not need that extra space when they can do without it, and a refused mapping should fall back to ordinary zeroed heap memory, with `mapped_bytes` left at 0. `bitmap_destroy` must release either kind correctly.

For storage of at least `MapFrom`, which is 16 times 2 MiB and therefore 32 MiB, `bitmap_create` relies entirely on `map_zeroed`. The `calloc` call sits in the `else` branch, so it is reached only for smaller sizes. When `map_zeroed` returns null, `bits` stays null, the `Bitmap` is deleted and the caller gets null, although the C library has never been asked.

The request made by `map_zeroed` is also larger than it has to be. It rounds the byte count up to a multiple of `HugePage` and then maps `length + HugePage`, so that an aligned block is sure to lie somewhere inside. The slack is unmapped straight afterwards, but the system has to grant it first. Under an address space limit, under strict overcommit accounting, or in a fragmented 32-bit address space, those 2 MiB can decide between a picture and a null pointer.

A null result has real consequences for callers. The document history, for example, returns an empty `Rect{}` when it cannot create the bitmap for a whole saved picture. Large pictures are also the ones most likely to meet a memory limit, so the path that serves them should be the last one to give up early.

A picture of 4096 x 2048 at 32 bits per pixel shows the first problem. Its storage is 33,554,432 bytes, exactly 32 MiB, so it takes the mapped path. The present code asks for 34 MiB in one piece. If only 33 MiB of address space is left, `mmap` returns `MAP_FAILED` and creation returns null. The new code asks for exactly 32 MiB first, which fits. If that block starts on a 2 MiB boundary, it is kept as it is and `mapped_bytes` is 33,554,432.

If the exact block is not aligned, I unmap it and ask again with the slack, as the present code does from the start. Suppose a block starts 4,096 bytes past a boundary: the distance to the next boundary is 2,093,056 bytes, so the block cannot be used in full as an aligned mapping. In the 33 MiB situation the larger request is then refused, and the picture gets its 32 MiB from `calloc`. That request probably still fits, because the C library adds only a little overhead for a block of this size. If the larger request succeeds instead, the existing trimming cuts off both ends.

A 5000 x 3000 picture at 24 bits per pixel shows the rounding as well. It has 15,000 bytes per row and 45,000,000 bytes in total, which rounds up to 22 huge pages, or 46,137,344 bytes. Today the request is 48,234,496 bytes and its refusal is final. In the new code the first request is 46,137,344 bytes, and if mapping fails altogether, `calloc` is asked for just the 45,000,000 bytes that the rows need.

I considered adding only the `calloc` fallback and leaving `map_zeroed` alone. That would cure the null result in the same cases, but a picture would then lose its huge pages merely because the temporary slack was refused. Trying the exact length first avoids this whenever the system happens to place the block on a boundary, which is probably common when earlier large mappings are aligned and sized in whole huge pages. When the guess is wrong, the cost is one extra pair of `mmap` and `munmap` calls on untouched pages, which should be small next to the cost of painting the picture.

Another option is to keep an unaligned block when the larger request fails. I prefer to give it back and use the C library, because every mapping recorded in `mapped_bytes` then still starts and ends on a huge-page boundary. It also leaves a single fallback path instead of two. When the exact request itself is refused, `map_aligned` returns null at once, since asking for 2 MiB more would hardly do better.

Releasing the storage needs care, because size no longer tells where the memory came from. `bitmap_destroy` already tests `mapped_bytes` and not the size, so its logic is right as it stands. `map_zeroed` writes `*mapped` only after it has a usable block, and the field starts at 0 in a new `Bitmap`. A large picture from the fallback therefore reaches `std::free`. I want a comment at that test, so that nobody later replaces it with a comparison against `MapFrom`.

The contents stay zero on both routes: fresh anonymous pages are zero, and `calloc` clears what it returns. Pictures below 32 MiB still go straight to `calloc`. A size that neither source can provide still ends in the same cleanup and a null result, only after one more attempt. One thing has to be checked: a test build with an address sanitizer may abort on an absurdly large `calloc` instead of returning null, so any test that asks for such a size may need the sanitizer's setting for null returns.

A test should create the 4096 x 2048 picture at 32 bits per pixel, check that the first and last bytes are zero, write to both and destroy it. It should accept `mapped_bytes` as either 0 or a multiple of 2 MiB, with the bits aligned in the second case. The fallback itself can be exercised on Linux in a child process that lowers its address space limit, though the exact limit depends on what the process has already mapped, so such a test has to choose it from the current usage.

@@ -1,4 +1,5 @@
-// Pixel storage: zeroed, bottom-up blocks of memory with the one stride rule.
+// Pixel storage: zeroed, bottom-up blocks of memory with the one stride rule. Large blocks
+// are mapped from the system where it allows that; all others come from the C library.
 #include "image/bitmap.h"
 
 #include <cstdlib>
@@ -18,21 +19,47 @@
 // asked for: fresh mappings are already zero, and first touching a huge page costs one
 // fault instead of 512 (painting into a new 4096 x 4096 picture faulted 16,384 times).
 // Below 32 MiB the C library may hand back recently freed heap memory, which is cheaper
-// to reuse than fresh pages, so those sizes stay with it.
+// to reuse than fresh pages, so those sizes stay with it. It also serves a large picture
+// when the system refuses the mapping: slower to touch first, but better than no picture.
 constexpr std::uint64_t HugePage = std::uint64_t{2} << 20;
 constexpr std::uint64_t MapFrom = 16 * HugePage;
 
+// Fresh zero pages at an address the system picks, or null when it refuses.
+std::uint8_t* map_pages(std::uint64_t length) {
+    void* block =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// Bytes from an address up to the next huge-page boundary; 0 when it lies on one.
+std::uint64_t boundary_gap(const std::uint8_t* address) {
+    return (HugePage - reinterpret_cast<std::uintptr_t>(address) % HugePage) % HugePage;
+}
+
+// A mapping that starts on a huge-page boundary, or null. `length` is a multiple of HugePage.
+std::uint8_t* map_aligned(std::uint64_t length) {
+    // Ask for the exact length first: if it lands on a boundary, no slack is needed.
+    std::uint8_t* start = map_pages(length);
+    if (!start) return nullptr;
+    if (boundary_gap(start) == 0) return start;
+    munmap(start, length);
+
+    // One huge page of slack always leaves room for an aligned block.
+    start = map_pages(length + HugePage);
+    if (!start) return nullptr;
+    // Trim the slack so the mapping starts and ends on huge-page boundaries.
+    const std::uint64_t lead = boundary_gap(start);
+    if (lead) munmap(start, lead);
+    if (HugePage - lead) munmap(start + lead + length, HugePage - lead);
+    return start + lead;
+}
+
+// Zeroed storage for at least `bytes`, its full length put in `mapped`. Returns null and
+// leaves `mapped` alone when the system refuses.
 std::uint8_t* map_zeroed(std::uint64_t bytes, std::uint64_t* mapped) {
     const std::uint64_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* block =
-        mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    // Trim the slack so the mapping starts and ends on huge-page boundaries.
-    auto* start = static_cast<std::uint8_t*>(block);
-    const std::uint64_t lead = (HugePage - reinterpret_cast<std::uintptr_t>(start) % HugePage) % HugePage;
-    if (lead) munmap(start, lead);
-    if (HugePage - lead) munmap(start + lead + length, HugePage - lead);
-    start += lead;
+    std::uint8_t* start = map_aligned(length);
+    if (!start) return nullptr;
     madvise(start, length, MADV_HUGEPAGE);
     *mapped = length;
     return start;
@@ -63,11 +90,10 @@
     auto* bitmap = new (std::nothrow) Bitmap;
     if (!bitmap) return nullptr;
 #ifdef MORVANE_BITMAP_MMAP
-    if (bytes >= MapFrom) {
-        bitmap->bits = map_zeroed(bytes, &bitmap->mapped_bytes);
-    } else
+    if (bytes >= MapFrom) bitmap->bits = map_zeroed(bytes, &bitmap->mapped_bytes);
 #endif
-    {
+    // Small storage, or large storage that could not be mapped; mapped_bytes is 0 for both.
+    if (!bitmap->bits) {
         bitmap->bits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
     }
     if (!bitmap->bits) {
@@ -85,6 +111,7 @@
 void bitmap_destroy(Bitmap* bitmap) {
     if (!bitmap) return;
 #ifdef MORVANE_BITMAP_MMAP
+    // Large storage may have come from the C library too, so the size cannot decide this.
     if (bitmap->mapped_bytes) {
         munmap(bitmap->bits, static_cast<std::size_t>(bitmap->mapped_bytes));
         delete bitmap;
